The test compares the built tune's tempo, length and instrument programs only with fixed expected text, not with what tune.txt now says. If tune.txt gets a new tempo, another bar or another instrument and the MIDI file is not rebuilt, those three checks still pass. The test should also fail when the built tune disagrees with tune.txt on tempo, length or programs, so that a stale tune is noticed.

The test reduces the MIDI file to one line with its tempo, its length in seconds and its programs, and compares that line with a literal beginning "128 bpm, 65.6 s, programs 111 106 26 33". It parses tune.txt only afterwards, and the lines that follow use the result to collect the melody. The parsed `tempo` and the programs in the mix are therefore not compared with the built file here. The literal guards against an unwanted change in the output, but it says nothing about whether the output still matches its source.

Suppose tune.txt moves to 120 beats a minute while the MIDI file is still the one written at 128. Under the present lines, the heard line still says 128 bpm and 65.6 s, so it equals the literal and this check passes. With the new comparison, 35 bars of four quarters are 140 quarters, so tune.txt yields "120 bpm, 70.0 s, programs 111 106 26 33", which differs from what was heard. Similarly, if only the banjo's program in tune.txt becomes 107, the written line has 107 in second place where the file still has 106, and the test fails.

I build the second line in a small function, `written`, in the same format that the MIDI `listen` uses, and compare the two strings. Dropping the literal in favour of the parsed tune would be shorter, but it would loosen the test: a slip in tune.txt that reaches the build would then agree with itself. Keeping both also helps to read a failure. If only the literal disagrees, the tune was changed and rebuilt; if the two lines disagree, the file and its source have drifted apart. The format string now stands in two places, but if one copy changes alone, the comparison fails at once.

Two details need care. `PartMix::program` is zero-based, while `listen` reports programs counted from 1, so `written` adds one. The order matters too: the heard programs come in track order, and `kRoles` runs fiddle, banjo, guitar, bass, which is the General MIDI meaning of 111, 106, 26 and 33 in that sequence. The length comes from `kTicksPerBar` and `kTicksPerQuarter` in floating point, so it is not truncated before rounding. For 35 bars at 128 it is 65.625 s, which prints as 65.6, well clear of a rounding boundary.

One decimal is enough for the length, because a single bar at this tempo lasts 1.875 s, so a missing or extra bar shows clearly. The heard line has to be kept in a variable, since it now serves two comparisons and `listen` also appends to `fiddle`; calling it twice would double the notes. I use `EXPECT_EQ` for the new comparison, so a mismatch there still lets the melody be compared in the same run.

@@ -44,6 +44,20 @@
   return text;
 }
 
+// What listen() should hear in the MIDI file going by tune.txt alone: the tempo, the time all the
+// bars take at that tempo, and the programs of the parts in the order of their tracks.
+static std::string written(const kanasounds::Tune& tune) {
+  const double quarters =
+      1.0 * tune.bars.size() * kanasounds::kTicksPerBar / kanasounds::kTicksPerQuarter;
+  std::string programs;
+  for (kanasounds::Role role : kanasounds::kRoles)
+    programs += " " + std::to_string(tune.mix(role).program + 1);  // zero-based once parsed
+  char text[100];
+  std::snprintf(text, sizeof text, "%.0f bpm, %.1f s, programs%s\n", 1.0 * tune.tempo,
+                60 * quarters / tune.tempo, programs.c_str());
+  return text;
+}
+
 // The length, the peak and RMS level in percent of full scale, and whether the sound starts and
 // ends in silence (its outer quarter millisecond below -60 dBFS): cut off any louder, it clicks.
 static std::string listen(const std::string& name) {
@@ -68,13 +82,15 @@
 TEST(GeneratedSounds, TheTuneKeepsItsTempoPartsAndMelodyAndTheSoundsTheirLengthAndLevel) {
   std::ifstream midi(KANACATCH_DATA_DIR "/Blugrass.mid", std::ios::binary), text(KANASOUNDS_TUNE);
   Notes fiddle, melody;
-  EXPECT_EQ(listen({std::istreambuf_iterator<char>(midi), {}}, fiddle) + listen("金属.wav") +
-                listen("みゃ.wav"),
+  const std::string heard = listen({std::istreambuf_iterator<char>(midi), {}}, fiddle);
+  EXPECT_EQ(heard + listen("金属.wav") + listen("みゃ.wav"),
             R"(128 bpm, 65.6 s, programs 111 106 26 33
 金属.wav: 75 ms, peak 32 %, RMS 6 %, silent ends
 みゃ.wav: 330 ms, peak 63 %, RMS 13 %, silent ends
 )");
   const kanasounds::Tune tune = kanasounds::parseTune(text);
+  // The text above pins the tune down; this tells whether the file was built from today's tune.txt.
+  EXPECT_EQ(heard, written(tune)) << "the tune as built, and as tune.txt writes it";
   for (int bar = 0; bar < static_cast<int>(tune.bars.size()); ++bar)
     for (const kanasounds::MelodyNote& n : tune.bars[bar].melody)
       melody.push_back({bar * 8 + n.start / kanasounds::kTicksPerEighth, n.pitch});
